Objects held by a routine can start or stop routines from their destructors, for example a guard that launches a fade-out. When that happens because StopAllOf stops the routine, or because an ended routine is cleaned up, the scheduler can destroy the same coroutine frame twice or lose the new routine. Such calls should be safe, and a routine started this way should live on normally.

Destroying a coroutine frame runs the destructors of whatever the frame holds, and those destructors may call back into the scheduler. DestroyFrames isn't ready for that: it calls state.root.destroy() while state.root is still set, and clears the handle only afterwards. Any nested call that reaches the same state sees a live root and destroys it again. StopAllOf and RemoveEnded share the weakness, since both walk routines_ with a range-for that calls DestroyFrames, so an append in the middle of the loop can invalidate the iterators.

Take StopAllOf on an owner with one suspended routine, outside any resume pass, whose local guard starts another routine. The state has stopped true and running false when its frame is destroyed. Starting a routine probably appends to routines_ and calls RemoveEnded when resumeDepth_ is 0. That nested sweep finds the stopped state, calls DestroyFrames, and destroys the root a second time. With the new code the root is already null and resumeDepth_ is 1 during the destroy, so the nested sweep should not happen at all, and the stopped state waits for the next sweep.

RemoveEnded has a second problem even without a nested sweep. Suppose three routines are listed, the middle one has finished, and a parameter of its frame starts a fourth when destroyed. Even if the vector has spare capacity, the loop ends after the original three, kept is 2, and routines_.resize(2) throws the fourth away. I want to destroy the frames in a pass of their own first, and compact only once no foreign code can run. The first pass checks routines_.size() on each step, because a routine started there may end at once and needs its frame destroyed too. In the example it covers four entries, and compaction then keeps 3.

Raising resumeDepth_ inside DestroyFrames is better than doing it at each call site, because every destroy gets the same protection. The function is static, but state.scheduler gives it the scheduler, which should be set for any state that has a root; that assignment is worth checking where routines are started. Deferring all destruction to RemoveEnded would also avoid re-entry, but StopAllOf destroys suspended frames immediately today, and components call it expecting their routines to be gone. In StopAllOf I take the count up front, so a routine started by a guard during the call survives it. Following the growing size instead could loop forever if a guard restarts its own routine.

Tests should have a guard start a routine from its destructor, once as a local in a routine stopped through StopAllOf and once as a by-value parameter of a routine that finishes. In both cases the guard must be destroyed exactly once, and the new routine must report IsRunning and resume on a later frame. A third case should have the guard stop its own routine's handle while the frame is being destroyed, which must do nothing further.

@@ -52,10 +52,13 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (auto& state : routines_) {
-    if (state->owner != &owner || state->finished || state->stopped) continue;
-    state->stopped = true;
-    if (!state->running) DestroyFrames(*state);
+  // Destroying a frame can start routines: those sit past `count` and are left running.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineState& state = *routines_[i];
+    if (state.owner != &owner || state.finished || state.stopped) continue;
+    state.stopped = true;
+    if (!state.running) DestroyFrames(state);
   }
 }
 
@@ -121,9 +124,16 @@
 
 void RoutineScheduler::DestroyFrames(RoutineState& state) {
   // Destroying the outermost frame also destroys the nested routines it is awaiting.
-  if (state.root) state.root.destroy();
+  // The destructors this runs may call back into the scheduler, so the state lets go of the
+  // frame first, and the raised depth keeps RemoveEnded from recycling states meanwhile.
+  const Routine::Handle root = state.root;
   state.root = nullptr;
   state.leaf = nullptr;
+  if (!root) return;
+  RoutineScheduler& scheduler = *state.scheduler;
+  ++scheduler.resumeDepth_;
+  root.destroy();
+  --scheduler.resumeDepth_;
 }
 
 std::unique_ptr<RoutineState> RoutineScheduler::TakeState() {
@@ -137,6 +147,12 @@
 void RoutineScheduler::RemoveEnded() {
   // Ended states are kept for the next routines, so starting one in a steady frame allocates
   // nothing.
+  // Frames go first, while every state is still in its place: destroying one can start routines,
+  // which are appended here and may already have ended.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineState& state = *routines_[i];
+    if (!state.running && (state.finished || state.stopped)) DestroyFrames(state);
+  }
   std::size_t kept = 0;
   for (std::unique_ptr<RoutineState>& state : routines_) {
     if (state->running || !(state->finished || state->stopped)) {
@@ -144,7 +160,6 @@
       ++kept;
       continue;
     }
-    DestroyFrames(*state);
     spare_.push_back(std::move(state));
   }
   routines_.resize(kept);
